Saving the shortcut registry erases whatever a newer version stored that this version does not know: bindings for unknown actions, an unknown upgrade note and extra top-level members. Running an older version once is enough to lose those shortcuts for good. Saving should keep these parts as they were stored. A binding for an unknown action should still go when its chord now belongs to an action in the registry being saved, so the newer version does not find one chord bound twice. Loading and the JSON that toJson returns should stay as they are.

The loss comes from the way reading and writing fit together. fromJson reads the "bindings" array element by element and drops an unreadable binding, which is right for loading, because this version cannot act on it. save then writes json::toBytes(toJson()) over the same preference key. toJson knows only what the registry holds, so anything dropped on reading is also gone from the preferences after the next save.

An unknown action is unreadable in exactly this sense. StoredBinding::fromJson asks for a required ShortcutAction, and a name that is not one of this version's actions fails the element. The upgrade note has the same weakness: shortcutUpgradeNoteFromRaw gives none for an unknown string, so the registry has no note and toJson writes none. A top-level member other than "bindings" and "upgradeNote" is not read at all, and it disappears in the same way.

This needs no unusual user action. The shortcut center reports the result of registering stored bindings through setRegistered, and it also saves the registry. Someone who goes back to an older version and changes a single shortcut would therefore lose the chords of actions that only the newer version has. Nothing tells them, and returning to the newer version does not restore the chords.

Take a stored value with two bindings, openQuillmoor on Option-Shift-Command-Space and an invented action muteAlerts on Option-Command-K, plus an upgradeNote of "chordsReset" and a member "schema" with the value 2. Today loading gives a registry with the Open binding and no note. Saving that registry writes an object with one element in "bindings" and nothing else. With the new behaviour the saved object holds both elements, the note "chordsReset" and "schema" 2, while the loaded registry is the same as before.

The most direct design would be to keep the unread parts inside ShortcutRegistry as another member. I decide against it. The struct is declared in a header that other code shares, and its equality is defaulted, so a hidden member would make two registries with equal bindings compare unequal. It would also have to survive every copy and every registry built from scratch. The unknown parts are a property of the stored value, not of the shortcuts in use.

So save is the place to handle this. It already receives the Preferences object, and data gives the current bytes under the same key. save can build the registry's own JSON first, parse the stored bytes, and add whatever they hold that this version does not know. Reading again at save time also means that a registry which never came from load, for example one built in a test and saved directly, keeps the unknown parts too.

toJson should not take part in the merge. It has no access to preferences, and its result is the plain description of the registry. When the stored value has no unknown parts, the merge adds nothing, so save writes the same object as today. That matters for first use as well: when the migrated registry is written, no data is stored yet, and the merge is skipped altogether.

The rule for what counts as unknown has to be narrow. I treat an element as unknown only when its "action" is a string that shortcutActionFromRaw does not recognise. An element with a missing action, or with a number in its place, is damaged rather than new, and it is dropped on save as before. An element for a known action is never taken from the stored value, even if its combo cannot be read, because the registry alone decides what known actions are bound to. Otherwise a shortcut the user has just cleared would return.

The same principle applies to the upgrade note. If the stored note is "openMoved" and takeUpgradeNote has already handed it out, the registry holds none, and the stored copy must go at the next save. Since "openMoved" is a known string, the merge does not restore it. An unknown string is carried over only when the registry has no note of its own, because the format has room for one. A stored note that is not a string is dropped, as it is now.

Chord conflicts need a decision. Suppose the user of the older version records Option-Command-K for nextWaitingThread while the stored muteAlerts element still holds that chord. Keeping the element would leave the newer version with one chord for two actions. Today the save writes openQuillmoor and nextWaitingThread, and the new save writes those same two and leaves muteAlerts out. The user's latest choice wins. KeyCombo's equality ignores the label, so a different label does not hide the conflict.

I considered refusing such a chord while it is being recorded instead. That would tell the user that a chord is taken by an action this version can neither name nor clear, which is a dead end. Dropping the older claim at save is the kinder result. If the combo of an unknown element cannot be read, there is nothing to compare, so the element stays; a newer form of chord is a likely reason for that.

The remaining failure cases stay close to today's behaviour. If the stored bytes do not parse, or they parse as an array, save writes only the registry's data. If "bindings" is present but is not an array, toArray gives an empty array, no elements are carried over, and the registry's own array replaces the old value. Repeated saves do not pile up entries, because each save starts from the registry's own array and adds each stored unknown element once.

The member names now matter in reading, writing and merging, so it is worth giving them one definition each. QStringView constants suit both sides, since ObjectReader takes a QStringView field and QJsonObject accepts one as a key. The stored names themselves do not change. The comment on kUpgradeNoteRaw also needs a small addition: renaming an enumerator's string would now make save carry the old string along as an unknown note.

A test should store the mixed value from the first example in an in-memory Preferences, load it, save it, and compare the parsed result member by member. It should also clear openQuillmoor before saving and check that only muteAlerts is left in "bindings". A third case should record the chord of muteAlerts for nextWaitingThread and expect the muteAlerts element to be gone. Finally, saving after takeUpgradeNote has returned openMoved should leave no "upgradeNote" member, and a registry without unknown stored parts should save exactly the bytes of its toJson.

@@ -5,7 +5,9 @@
  * setRegistered and passes record a callback for new ones. Besides bindings, the methods share
  * unavailable, which marks bound chords the system refused, and upgradeNote, which changes how a
  * failed Open chord is handled. Apart from load's first write, changes stay in memory until save
- * is called.
+ * is called. A newer version may have stored actions, a note or members that this one does not
+ * know. They never enter a registry, so save takes them from the stored value and writes them
+ * back beside the registry's own data.
  */
 #include "core/shortcuts/shortcut_registry.h"
 
@@ -21,8 +23,14 @@
 namespace {
 
 // Listed in the enumerators' order. toJson stores these strings, so a renamed one no longer
-// matches notes saved earlier.
+// matches notes saved earlier, and save then carries the old string along as an unknown note.
 constexpr std::array<const char*, 2> kUpgradeNoteRaw{"openMoved", "openUnregistered"};
+
+// Names of the stored members, shared by reading, writing and the merge in save.
+constexpr QStringView kBindingsKey = u"bindings";
+constexpr QStringView kUpgradeNoteKey = u"upgradeNote";
+constexpr QStringView kActionKey = u"action";
+constexpr QStringView kComboKey = u"combo";
 
 // One element of the stored "bindings" array.
 struct StoredBinding {
@@ -34,11 +42,56 @@
     static json::Result<StoredBinding> fromJson(const json::Value& value) {
         json::ObjectReader r(value);
         StoredBinding binding;
-        binding.action = r.required<ShortcutAction>(u"action");
-        binding.combo = r.required<KeyCombo>(u"combo");
+        binding.action = r.required<ShortcutAction>(kActionKey);
+        binding.combo = r.required<KeyCombo>(kComboKey);
         return r.finish(std::move(binding));
     }
 };
+
+// Whether a stored element binds an action this version does not have. An element whose action is
+// missing or not a string is damaged rather than new, so it does not count.
+bool bindsUnknownAction(const json::ObjectReader& element) {
+    const auto raw = element.tolerant<QString>(kActionKey);
+    return raw && !shortcutActionFromRaw(*raw);
+}
+
+// Appends the stored elements for unknown actions to array, unchanged and in their stored order.
+// An element whose chord is in bindings is left out: the chord belongs to a known action now, and
+// the newer version would otherwise find it bound twice.
+void appendUnknownBindings(QJsonArray& array, const QJsonArray& stored,
+                           const QMap<ShortcutAction, KeyCombo>& bindings) {
+    const QList<KeyCombo> taken = bindings.values();
+    for (const QJsonValue& element : stored) {
+        const json::Value value(element, json::KeyStyle::Exact);
+        const json::ObjectReader r(value);
+        if (!bindsUnknownAction(r))
+            continue;
+        // A combo this version cannot read cannot be compared either, so its element is kept.
+        const auto combo = r.tolerant<KeyCombo>(kComboKey);
+        if (!combo || !taken.contains(*combo))
+            array.append(element);
+    }
+}
+
+// Adds to object, which holds the registry's own JSON, the parts of the stored value that this
+// version does not know. Known parts come from the registry alone, so a cleared binding or a note
+// already handed out does not return.
+void mergeUnknownParts(QJsonObject& object, const QJsonObject& stored,
+                       const QMap<ShortcutAction, KeyCombo>& bindings) {
+    QJsonArray array = object.value(kBindingsKey).toArray();
+    appendUnknownBindings(array, stored.value(kBindingsKey).toArray(), bindings);
+    object.insert(kBindingsKey, array);
+
+    // There is room for one note, and the registry's own goes first.
+    const QJsonValue note = stored.value(kUpgradeNoteKey);
+    if (!object.contains(kUpgradeNoteKey) && note.isString() && !shortcutUpgradeNoteFromRaw(note.toString()))
+        object.insert(kUpgradeNoteKey, note);
+
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        if (it.key() != kBindingsKey && it.key() != kUpgradeNoteKey)
+            object.insert(it.key(), it.value());
+    }
+}
 
 }  // namespace
 
@@ -229,8 +282,16 @@
     return registry;
 }
 
+// Reads the stored value again, because a registry holds nothing of what fromJson could not read.
+// A stored value that is not a JSON object has nothing to carry over and is replaced.
 void ShortcutRegistry::save(Preferences& defaults) const {
-    const QByteArray bytes = json::toBytes(toJson());
+    QJsonObject object = toJson().toObject();
+    if (const auto data = defaults.data(QString::fromLatin1(defaultsKey))) {
+        const auto stored = json::parse(*data);
+        if (stored && stored->isObject())
+            mergeUnknownParts(object, stored->toObject(), bindings);
+    }
+    const QByteArray bytes = json::toBytes(object);
     // Empty output is not written, so the previously stored value stays.
     if (!bytes.isEmpty())
         defaults.setData(defaultsKey, bytes);
@@ -239,8 +300,9 @@
 json::Result<ShortcutRegistry> ShortcutRegistry::fromJson(const json::Value& value) {
     json::ObjectReader r(value);
     ShortcutRegistry registry;
-    // Elements are read one by one: an unreadable binding is dropped, the rest kept.
-    const auto elements = r.optional<QJsonValue>(u"bindings");
+    // Elements are read one by one: an unreadable binding is dropped, the rest kept. A binding for
+    // an unknown action is dropped from the registry only; save finds it in the stored value.
+    const auto elements = r.optional<QJsonValue>(kBindingsKey);
     if (elements && !elements->isArray()) {
         // A value of the wrong type fails the whole decode, unlike a bad element inside the array.
         r.fail(value.error(json::DecodeError::Kind::typeMismatch, QStringLiteral("\"bindings\" is not an array")));
@@ -254,7 +316,7 @@
                 registry.bindings.insert(binding->action, binding->combo);
         }
     }
-    if (const auto note = r.tolerant<QString>(u"upgradeNote"))
+    if (const auto note = r.tolerant<QString>(kUpgradeNoteKey))
         registry.upgradeNote = shortcutUpgradeNoteFromRaw(*note);
     return r.finish(std::move(registry));
 }
@@ -268,14 +330,16 @@
         if (it == bindings.constEnd())
             continue;
         QJsonObject binding;
-        binding.insert(QLatin1StringView("action"), toRaw(action));
-        binding.insert(QLatin1StringView("combo"), it->toJson());
+        binding.insert(kActionKey, toRaw(action));
+        binding.insert(kComboKey, it->toJson());
         array.append(binding);
     }
+    // Only the registry's own data is given here. The stored parts this version does not know are
+    // added by save, which has the preferences at hand.
     QJsonObject object;
-    object.insert(QLatin1StringView("bindings"), array);
+    object.insert(kBindingsKey, array);
     if (upgradeNote)
-        object.insert(QLatin1StringView("upgradeNote"), toRaw(*upgradeNote));
+        object.insert(kUpgradeNoteKey, toRaw(*upgradeNote));
     return object;
 }
 
